The tests of batch listings hand the message list parsed messages. The list also takes a listing as its reply carries it, each message as an id with a view of its wire bytes, and that way in has no case beside the parsed one.

The test that a listing adds each message once should run for both ways in, and should also check that the list stores the later of two copies whole. In both ways, a listing's new rows should get their marks: a bold Modified cell when unread, and permission rows enabled for the author alone.

The batch test, aListingAddsEachMessageOnce, puts message 2 in the list and then passes five parsed messages to addMessageItems. It checks the row count and the subjects, and then passes an empty batch. That covers one way in. The pane also declares addListedMessageItems, which takes ListedMessage entries, each an id and a std::string_view of the message's bytes in the reply. Its header says it does the same as the parsed version, and nothing in this test holds it to that.

The entry form deserves its own run because its input is different in kind. A parsed message owns its fields, while an entry only points into memory that belongs to somebody else. The list has to take the bytes over, parse them for the cell texts and match the row by the id that comes beside them. A mistake in any of these steps would leave the present test green, since it never builds an entry.

I make the existing test data-driven instead of copying it. What is expected is identical in both ways, so two copies of the body would only drift apart. One bool column, asReplyEntries, is enough, and a small helper, AddListing, turns the same vector of messages into the right call. A column holding a std::function, as Selection does for the side pane, would also work, but the two rows differ in a single choice and a bool says that more plainly.

The helper needs care with lifetimes. It serializes each message into a vector of strings and lets each entry view its string. If that vector grew while it was being filled, its strings would move, and a short string keeps its characters inside the object, so a view of it would dangle. I therefore reserve the full size first. I also want the strings to go away when the helper returns: every check afterwards then runs without the reply's bytes, as it would in a program that has let its reply go.

For an example, take the batch the test already uses: messages 1, 2, 5, a second 5 whose subject is "Second copy", and 3, with message 2 listed beforehand. Today these reach addMessageItems and the test expects 4 rows with the subjects "Second copy", "Subject 3", "Subject 2" and "Subject 1". With the new column the first row repeats exactly that. The second row sends five entries with the ids 1, 2, 5, 5 and 3 to addListedMessageItems and expects the same 4 rows in the same order.

The subjects alone do not show that the record behind a row is the right one. A list could show the later subject and still keep the first copy, or keep a view of bytes that no longer exist. So after the subjects I compare storedMessage(5) with the later copy by their serialized bytes. This applies to both ways in, and in the entry run it is the check that bears most directly on who owns the bytes.

The other thing a listing owes its rows is their marks. The pane's header describes them as what a row gets once, when it is added: the bold Modified cell of an unread message, and permission rows that only the author can tick. The batch test looks at neither, so a batch that filled in the texts and forgot the marks would pass it. A separate test, aListingMarksItsNewRows, reads better than more checks in the first one, because it needs messages with different authors and properties.

That test lists two messages in one call. Message 1 is by Other and has its properties set to 1, so column 3 of its row must be bold and each of its nine permission rows must have flags 0. Message 2 is by Me and keeps the properties 0 that MakeMessage gives it, so its cell must be plain and its permission rows must have flags 0x31, which is selectable, user checkable and enabled. Having both in one batch also catches a pane that takes the marks of one message for the whole block of rows.

I look the rows up by subject with RowOf instead of by position, so the marks test does not depend on the sort order, which the first test already pins down. Its data function calls the one of the first test, so the two ways in are named in one place. I leave out a repeated message here: which copy decides the marks is not something the pane's header settles, and a test should not invent an answer.

An empty batch stays the last step of the first test and now runs in both ways. In the entry run it passes an empty vector of entries, and the count must remain 4. Nothing in the pane has to change for any of this: the expectations follow from what its header promises for both functions. The standard headers for std::string and std::vector come in because the helper uses both types by name.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace messagepanetesting;
 
@@ -85,6 +87,26 @@
     return !icon.isNull() && icon.pixmap(32).toImage() == QIcon(path).pixmap(32).toImage();
 }
 
+// Hands the messages to the list in one call, either parsed or as the entries of a reply, each an
+// id and a view of the message's bytes.
+void AddListing(MessageBrowserMainPaneTreeView& pane, std::vector<vesk::Message> const& messages, bool asReplyEntries)
+{
+    if (!asReplyEntries) {
+        pane.addMessageItems(messages);
+        return;
+    }
+    // Stands for the reply. It must not grow while the entries view its strings, and it is gone
+    // when the caller looks at the rows, so the list has to keep bytes of its own.
+    std::vector<std::string> reply;
+    reply.reserve(messages.size());
+    std::vector<messagebrowserreplies::ListedMessage> entries;
+    for (vesk::Message const& message : messages) {
+        reply.push_back(message.SerializeAsString());
+        entries.push_back({message.message_id(), reply.back()});
+    }
+    pane.addListedMessageItems(entries);
+}
+
 using Selection = std::function<void(MessageBrowserSidePaneTreeWidget&)>;
 using SidePaneSlot = void (MessageBrowserSidePaneTreeWidget::*)();
 
@@ -124,7 +146,10 @@
     void newRowsMarkUnreadAndForeignMessages();
     void iconShowsTheParentRelation_data();
     void iconShowsTheParentRelation();
+    void aListingAddsEachMessageOnce_data();
     void aListingAddsEachMessageOnce();
+    void aListingMarksItsNewRows_data();
+    void aListingMarksItsNewRows();
     void aListingShowsTheWaitCursorWhileItsRowsGoIn();
     void movedMessagesStayOnlyInTheirFolder();
     void deletingFoldersRemovesTheirRows();
@@ -516,8 +541,17 @@
     QVERIFY(SameIcon(shown, icon.toUtf8().constData()));
 }
 
+void TestMessageBrowserPanes::aListingAddsEachMessageOnce_data()
+{
+    QTest::addColumn<bool>("asReplyEntries");
+    QTest::newRow("parsed messages") << false;
+    QTest::newRow("entries of a reply") << true;
+}
+
 void TestMessageBrowserPanes::aListingAddsEachMessageOnce()
 {
+    QFETCH(bool, asReplyEntries);
+
     MessageBrowserMainPaneTreeView& main = *m_panes->main;
     // Already listed before the batch arrives, so the batch meets an id it must update and not
     // add.
@@ -526,13 +560,42 @@
     later.set_message_subject("Second copy");
     // Five entries, but message 2 is in the list and 5 comes twice, which leaves the ids 1, 2, 3
     // and 5. Of the two copies of 5 the later one wins.
-    main.addMessageItems({MakeMessage(1), MakeMessage(2), MakeMessage(5), later, MakeMessage(3)});
+    AddListing(main, {MakeMessage(1), MakeMessage(2), MakeMessage(5), later, MakeMessage(3)}, asReplyEntries);
     QCOMPARE(main.model()->rowCount(), 4);
     QCOMPARE(Subjects(main), (QStringList{"Second copy", "Subject 3", "Subject 2", "Subject 1"}));
+    // The later copy is stored whole, not only shown.
+    QCOMPARE(main.storedMessage(5)->SerializeAsString(), later.SerializeAsString());
     // The call adds to the list and does not replace it, so an empty batch leaves the four rows
     // alone.
-    main.addMessageItems({});
+    AddListing(main, {}, asReplyEntries);
     QCOMPARE(main.model()->rowCount(), 4);
+}
+
+void TestMessageBrowserPanes::aListingMarksItsNewRows_data()
+{
+    // The same two ways to hand over a listing.
+    aListingAddsEachMessageOnce_data();
+}
+
+void TestMessageBrowserPanes::aListingMarksItsNewRows()
+{
+    QFETCH(bool, asReplyEntries);
+
+    MessageBrowserMainPaneTreeView& main = *m_panes->main;
+    vesk::Message unread = MakeMessage(1, 0, Other);
+    unread.set_message_properties(1);
+    // Both go in with one call, so each row must get the marks of its own message.
+    AddListing(main, {unread, MakeMessage(2, 0, Me)}, asReplyEntries);
+
+    QVERIFY(RowOf(main, "Subject 1", 3).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!RowOf(main, "Subject 2", 3).data(Qt::FontRole).value<QFont>().bold());
+    const QModelIndex foreign = main.model()->index(0, 0, RowOf(main, "Subject 1", 0));
+    const QModelIndex own = main.model()->index(0, 0, RowOf(main, "Subject 2", 0));
+    for (int permission = 0; permission < 9; ++permission) {
+        QCOMPARE(int(main.model()->flags(main.model()->index(permission, 0, foreign))), 0);
+        // Selectable, user checkable and enabled.
+        QCOMPARE(int(main.model()->flags(main.model()->index(permission, 0, own))), 0x31);
+    }
 }
 
 void TestMessageBrowserPanes::aListingShowsTheWaitCursorWhileItsRowsGoIn()
